The graph dialog asks for a start day and a length of 1, 3 or 7 days, but never says which day the window ends on. Hovering over a length option should tell the user, in French, the day whose noon ends that window, and stay right when the start day changes.

The constructor sets `m_date` to the remembered start, or to today when none is stored, and then moves on to the remembered length. Nothing at that point links the two. `makeOption` gives each radio button a text, an object name and a geometry, so an option says how long the window is but not where it stops. A graph window runs from noon of the start day to noon of the end day, so the user has to work out the end day in his head, which is easy to get wrong across a month end.

I want to put the end day in the tool tip of each length option. A new label would need room in a dialog laid out at fixed twip positions, and changing the option captions would alter texts that the rest of the program may look for. A tool tip leaves captions and geometry alone, and it lets the user compare the three lengths before choosing one. `GraphEndDate` could supply the date, but it works on `DayMonthYear` and I would have to convert both ways to get the weekday and month names. `QDate::addDays` gives the same day as long as every fourth year is a leap year. That holds from 2000 to 2099, which is probably the range the picker allows.

With a start of 28 February 2009, the present options have no tip at all. With the new lines the 1-day option reads "Jusqu'au dimanche 01 mars 2009 à midi" and the 3-day option reads "Jusqu'au mardi 03 mars 2009 à midi". If the user moves the start to 23 March 2009, the 7-day tip becomes "Jusqu'au lundi 30 mars 2009 à midi".

The tips have to be filled once directly, after `setDate`, because `dateChanged` is not emitted when the date set is the one the picker already holds. After that, the signal keeps them current. The locale is given explicitly so that the day names stay French on any PC. A test should pin down the three tips for a remembered start, a start whose window crosses a month end, and the refresh after `setDate` on the open dialog.

@@ -50,6 +50,14 @@
     option->setObjectName(name);
     option->setGeometry(twipsRect(left, 330, 1500, 285));
     return option;
+}
+
+// The option's tool tip names the day whose noon ends its window: the window runs from noon of the
+// start day to noon the given number of days later.
+void showEndDay(QRadioButton* option, const QDate& start, int days) {
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString end = french.toString(start.addDays(days), QStringLiteral("dddd dd MMMM yyyy"));
+    option->setToolTip(QStringLiteral("Jusqu'au %1 à midi").arg(end));
 }
 
 // A box 600 twips wide with right-aligned text, at the same left in both threshold frames.
@@ -142,6 +150,14 @@
 
     // The dialog reopens on the last start date stored; when none is stored, it opens on today.
     m_date->setDate(RememberedGraphStart(store).value_or(QDate::currentDate()));
+    // Filled once here, since setting the date already shown emits no signal; then on every change.
+    const auto showEndDays = [this](const QDate& start) {
+        showEndDay(m_one, start, 1);
+        showEndDay(m_three, start, 3);
+        showEndDay(m_seven, start, 7);
+    };
+    showEndDays(m_date->date());
+    connect(m_date, &QDateEdit::dateChanged, this, showEndDays);
     // Any remembered length other than 1, 3 or 7 leaves no option checked.
     switch (RememberedGraphDays(store)) {
     case 1:
